The update check can run without a window, but its windowless test covers only a single check that finds a newer version. Two more outcomes should be pinned at that level. A check with no update server must report a failure with its reason and log line. A check started again while its first request still hangs must report one verdict, the second request's. Otherwise, a regression there shows up only indirectly through the window.

UpdateCheck promises its callers one finished signal per started check, and it promises that an abandoned check's end is never reported. It also promises that a check without an update server fails at once. The windowless test ends by comparing the info and download of a single NewerVersion verdict, so it says nothing about either promise. The replacement of a running check is tested through the window: the test waits 600 ms, then looks at showsNewer and strUrlDownload.

A window is an indirect witness here, because it shows a state and not a number of signals. Suppose a restarted check emitted its good verdict twice. The window would probably look the same both times, and strUrlDownload would still be the "three" address. Collecting the verdicts in a vector makes the count itself something to compare. I therefore test UpdateCheck directly and leave the window test as it is, since it still has its own job of checking what the user sees.

For the case without a server, I clear updateAddress explicitly, because the default comes from the build and may hold an address. After start(), running() must be false, since no request exists. I wait for the verdict with QTRY_COMPARE_WITH_TIMEOUT, because whether finished is emitted inside start() or from the event loop is not something this test should fix. The verdict must then be Failed with the reason 未配置更新服务器, and the log must hold exactly one line, the one about the skipped check. UpdateCheck logs a failure before it reports it, so the log can be compared as soon as the verdict is there.

For the restart, the server is silent at first, and I wait until it has recorded the first request, so that there really is something to abandon. The server then gets an answer with version 3.0, and start() is called again. The idle time-out matters: with the default of ten seconds, a stale failure would arrive long after the test had ended. I set the time-out to 400 ms and wait 600 ms after the good verdict, so the first request's time-out would have expired by then. The count is compared again after that wait, because the comparison before it cannot catch a late report.

With version 1.0 running and 3.0 offered, a correct check leaves one verdict, NewerVersion with the "three" address, and two recorded requests. If the abandoned request's time-out were reported as well, the vector would hold two verdicts and the final size comparison would fail. I do not assert an empty log in this case, because the promise about abandoned checks concerns the report and not the log. Both tests declare their own options and verdicts, because two short set-ups that differ in server, time-out and log are easier to read than a shared fixture with a switch for each.

@@ -520,6 +520,25 @@
         QCOMPARE(verdicts[0].info + verdicts[0].download, QStringLiteral("Twohttps://a.invalid/2"));
     }
 
+    // Without an update server the check alone fails too: one verdict with
+    // the reason, one log line, and no request left running.
+    void checkWithoutWindowOrServerReportsAFailure()
+    {
+        statstest::LogLines log;
+        ambrel::app::UpdateCheckOptions options;
+        options.updateAddress.clear();
+        options.log = log.sink();
+        ambrel::app::UpdateCheck check(options);
+        std::vector<ambrel::app::UpdateVerdict> verdicts;
+        connect(&check, &ambrel::app::UpdateCheck::finished, this, [&](const auto& v) { verdicts.push_back(v); });
+        check.start();
+        QVERIFY(!check.running());
+        QTRY_COMPARE_WITH_TIMEOUT(verdicts.size(), std::size_t{1}, 10000);
+        QVERIFY(verdicts[0].kind == ambrel::app::UpdateVerdict::Kind::Failed);
+        QCOMPARE(verdicts[0].failure, QStringLiteral("未配置更新服务器"));
+        QCOMPARE(log.lines, QStringList{QStringLiteral("update check skipped: this build has no update server")});
+    }
+
     void laterCheckReplacesARunningOne()
     {
         Harness h(QStringLiteral("1.0"));
@@ -538,6 +557,33 @@
         QVERIFY(showsNewer(*h.window));
         QCOMPARE(h.window->strUrlDownload(), QStringLiteral("https://ambrel.invalid/three"));
     }
+
+    // The same without a window, where the verdicts can be counted: the
+    // abandoned check never reports one.
+    void restartedCheckReportsOneVerdict()
+    {
+        statstest::LoopbackServer server;
+        server.setSilent(true);
+        ambrel::app::UpdateCheckOptions options;
+        options.updateAddress = server.address();
+        options.currentVersion = QStringLiteral("1.0");
+        options.timeout = std::chrono::milliseconds(400);
+        ambrel::app::UpdateCheck check(options);
+        std::vector<ambrel::app::UpdateVerdict> verdicts;
+        connect(&check, &ambrel::app::UpdateCheck::finished, this, [&](const auto& v) { verdicts.push_back(v); });
+        check.start();
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, 10000);
+        server.setSilent(false);
+        server.setStandingAnswer("{\"version\": \"3.0\", \"download\": \"https://ambrel.invalid/three\"}");
+        check.start();
+        QTRY_COMPARE_WITH_TIMEOUT(verdicts.size(), std::size_t{1}, 10000);
+        // Past the first request's 400 ms idle time-out.
+        QTest::qWait(600);
+        QCOMPARE(verdicts.size(), std::size_t{1});
+        QVERIFY(verdicts[0].kind == ambrel::app::UpdateVerdict::Kind::NewerVersion);
+        QCOMPARE(verdicts[0].download, QStringLiteral("https://ambrel.invalid/three"));
+        QCOMPARE(server.requests().size(), 2);
+    }
 };
 
 }  // namespace
